The start-up test looks at the wiring at one moment only, when the tools are registered. It cannot tell whether a subsystem was already wired before its turn. For the interface it looks only at the tool palette at that moment, so a widget view, shortcuts or dialogs created too early go unnoticed. The test should pin the state before the wiring, at the tool registration and after it, covering the built-in panels, widget view, application shortcuts, dialogs and drop handler. It should also check the unsaved scene's path, and that shutdown clears the hotkey instance.

The probe game mode overrides RegisterAppTools, fills one global struct there and then lets the base class do the real registration. The test compares that struct with what should and should not have happened by that moment. This is a sound way to observe an order from inside, but one observation splits the start into just two halves: everything earlier and everything later.

The first weakness is on the early side. bInstancesSet, bToolsContextBuilt and bSceneHasWorld are expected to be true at registration, and nothing says when they became true. If the instances were published before InitializeAppSubsystems was even entered, the struct would hold exactly the same values. The order the test describes in its comments is therefore only partly enforced.

The second weakness is on the late side. bPanelsCreated reads ToolPalette alone, and bAppStarted reads the target world alone. The interface subsystem has six built-in panels, a root widget list and a widget view, and the application subsystem brings its own shortcuts, five dialogs and a drop handler. Any of these except the palette could appear before the tools are registered without changing either flag.

InitializeAppSubsystems is virtual, like RegisterAppTools, and it is the call that publishes the instances and starts the subsystems. Overriding it gives two more observation points for free: one before the base call and one after it. The registration falls between them, so three snapshots describe the start without touching the application.

I considered recording the order of calls instead, by replacing the subsystems with classes that log each set-up call. That would need several more classes and a way to get them created in place of the real ones, and it would pin calls rather than results. The existing probe already reads state, so taking the same reading at three moments stays closer to the code.

The three readings go into a vector, each tagged with its moment. The present struct protects itself against a probe that never ran by starting each flag at the opposite of the expected value. That trick fails once the same field is expected to be false in one snapshot and true in another. Instead the test first asserts that there are exactly three snapshots and checks their tags in order, which also pins that the wiring ran once.

The reading itself has to change its source. The present lines go through the game mode's members, such as ToolsSystem and SceneSystem. Before the wiring those members are probably still null, and every flag read through them would then be false whatever the subsystems had done. Asking the game instance for its subsystems avoids this, because it makes them in its Init, before play starts.

The member comparison still matters, so bInstancesSet keeps its expression and is expected to be true in both later snapshots. It cannot serve for the first one, because it is false as soon as a single instance is missing. A separate count, NumPublished, covers the four subsystems the game mode holds as members, and the first snapshot expects it to be 0. The comparison is with the game instance's own subsystems, so a pointer left over from another test does not count as published.

The hotkeys get a more careful treatment. Their base group "Default" is still expected at registration, as now. For the first snapshot I assert nothing about it, because the subsystem promises only that the group is pushed once at start-up and not from which call. The application's own shortcuts are different: InitializeApp registers them as a group named "Scene", so that group must be absent at registration and present with actions afterwards.

Take a start in which the four instances are published just before InitializeAppSubsystems is called. Under the present lines bInstancesSet is true at registration, so the check passes. Under the new lines the first snapshot holds NumPublished equal to 4 where 0 is expected, and the failure names the moment as well as the value.

Now take a start that creates the widget view before registering the tools, while the palette still comes later. The present bPanelsCreated is false, as expected, and the early view goes unseen at that point. In the new snapshot NumPanels is still 0, but bWidgetView is true and its EXPECT_FALSE fails. A start that forgets one panel is caught too: the last snapshot then counts 5 where 6 is expected.

The first snapshot can also confirm what precedes the wiring. StartPlay runs the engine's start of play and sets the camera's field of view to 45 before it wires anything, so the world must already play and the camera must already read 45 at that point. I leave the frame rate out of the snapshot, because it is read from the application object, which the game mode does not hold.

Two smaller gaps belong to the same subject, the state that start and shutdown leave behind. GetSceneInfo fills Path, yet the test checks only the name next to it, although a scene without a store reports "(Unsaved)" for both. On shutdown the test checks three instances for null but not the hotkey subsystem, whose Deinitialize clears it as well. I do not add the scene subsystem there, because its interface makes no such promise.

No existing expectation gets weaker: the five conditions that had to hold at registration are still required, and the two that had to be false are still covered, the panels now by a count of all six. The counting goes through a small variadic helper that accepts both object pointers and plain conditions. Two standard headers join the includes, for the vector of snapshots and for the algorithm that searches the hotkey groups.

@@ -13,38 +13,64 @@
 #include "RuntimeToolsFramework/ZVToolManager.h"
 #include "UObject/Reflection.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace
 {
-/** What was already wired, and what not yet, when the tools were registered. */
-struct FWiringAtToolRegistration
-{
-    // Each flag starts at the opposite of what the test expects: the first five must turn true,
-    // the last two must turn false. A probe that did not run therefore cannot pass.
-    bool bRecorded = false;
+/** What was already wired, and what not yet, at one moment of the start. */
+struct FWiringSnapshot
+{
+    // Names the moment. The test checks the number and order of the snapshots before it reads any
+    // of them, so a probe that did not run cannot pass.
+    const char* Moment = "";
+    bool bWorldPlays = false;
+    float FieldOfView = 0.0f;
     bool bInstancesSet = false;
     bool bHotkeysActive = false;
     bool bToolsContextBuilt = false;
     bool bSceneHasWorld = false;
-    bool bPanelsCreated = true;
-    bool bAppStarted = true;
+    bool bRootWidgets = false;
+    bool bWidgetView = false;
+    bool bAppStarted = false;
+    bool bAppShortcuts = false;
+    bool bDropHandler = false;
+    int32 NumPublished = 0; // of the four subsystems the game mode holds
+    int32 NumPanels = 0;    // of the six built-in panels
+    int32 NumDialogs = 0;   // of the application's five dialogs
 };
 // A global, because the game mode is created from its class inside Start and the test holds no
 // instance to record into beforehand.
-FWiringAtToolRegistration GAtRegistration;
+std::vector<FWiringSnapshot> GWiring;
+
+/** How many of the pointers or conditions are set. */
+template <typename... TValues>
+int32 CountSet(const TValues&... Values)
+{
+    return (0 + ... + (Values ? 1 : 0));
+}
 } // namespace
 
-/** The application's game mode, looking around at the moment the tools are registered. */
+/** The application's game mode, looking around before, during and after the wiring. */
 class AWiringProbeGameMode : public AToolsFrameworkDemoGameModeBase
 {
-    // The base class calls RegisterAppTools after InitializeScene and before InitializePanels, so
-    // this override sees the wiring half done and can tell which steps came earlier.
     OBJECT_BODY(AWiringProbeGameMode, AToolsFrameworkDemoGameModeBase)
-    void RegisterAppTools() override
-    {
-        FWiringAtToolRegistration& At = GAtRegistration;
-        At.bRecorded = true;
+    // The base call does the whole wiring, so these two snapshots enclose it.
+    void InitializeAppSubsystems() override
+    {
+        TakeSnapshot("before the wiring");
+        AToolsFrameworkDemoGameModeBase::InitializeAppSubsystems();
+        TakeSnapshot("after the wiring");
+    }
+
+    void TakeSnapshot(const char* Moment)
+    {
+        FWiringSnapshot& At = GWiring.emplace_back();
+        At.Moment = Moment;
+        At.bWorldPlays = GetWorld()->HasBegunPlay();
+        APlayerController* Player = GetWorld()->GetFirstPlayerController();
+        At.FieldOfView = Player && Player->PlayerCameraManager ? Player->PlayerCameraManager->GetFOVAngle() : 0.0f;
         UGameInstance* GameInstance = GetGameInstance();
         // Each member is also tested for null, since two null pointers would compare equal and
         // pass for a wired subsystem. The hotkey instance gets its null check in the next step.
@@ -53,17 +79,50 @@
                            URuntimeToolsFrameworkSubsystem::GetInstance() == ToolsSystem.Get() && ToolsSystem &&
                            UZVToolUISubsystem::GetInstance() == ToolUISystem.Get() && ToolUISystem &&
                            UQelmarkAppSubsystem::GetInstance() == AppSubsystem.Get() && AppSubsystem;
-        UZVHotkeySubsystem* Hotkeys = UZVHotkeySubsystem::GetInstance();
+        // The rest asks the game instance's own subsystems. This game mode's members may be unset
+        // before the wiring, and would then make every flag false whatever the subsystems did.
+        const UZVHotkeySubsystem* Hotkeys = GameInstance->GetSubsystem<UZVHotkeySubsystem>();
+        const URuntimeToolsFrameworkSubsystem* Tools = GameInstance->GetSubsystem<URuntimeToolsFrameworkSubsystem>();
+        const UZVSceneSubsystem* Scene = GameInstance->GetSubsystem<UZVSceneSubsystem>();
+        const UZVToolUISubsystem* ToolUI = GameInstance->GetSubsystem<UZVToolUISubsystem>();
+        const UQelmarkAppSubsystem* App = GameInstance->GetSubsystem<UQelmarkAppSubsystem>();
+        // A count, because bInstancesSet is false as soon as a single instance is missing.
+        At.NumPublished = CountSet(Tools && URuntimeToolsFrameworkSubsystem::GetInstance() == Tools,
+                                   Scene && UZVSceneSubsystem::GetInstance() == Scene,
+                                   ToolUI && UZVToolUISubsystem::GetInstance() == ToolUI,
+                                   App && UQelmarkAppSubsystem::GetInstance() == App);
         // The emptiness check guards front(); the first group has to be the set called "Default".
         At.bHotkeysActive = Hotkeys && !Hotkeys->GetGroups().empty() && Hotkeys->GetGroups().front().Name == "Default";
-        At.bToolsContextBuilt = ToolsSystem && ToolsSystem->ToolsContext && ToolsSystem->GetToolManager();
+        // The application's commands come as a group of their own.
+        At.bAppShortcuts = Hotkeys && std::any_of(Hotkeys->GetGroups().begin(), Hotkeys->GetGroups().end(),
+                                                  [](const FZVHotkeyGroup& Group)
+                                                  { return Group.Name == "Scene" && !Group.Actions.empty(); });
+        At.bToolsContextBuilt = Tools && Tools->ToolsContext && Tools->GetToolManager();
         // Compares with this game mode's own world, so a scene started on another world would not
         // count.
-        At.bSceneHasWorld = SceneSystem && SceneSystem->TargetWorld.Get() == GetWorld();
-        At.bPanelsCreated = ToolUISystem && ToolUISystem->ToolPalette;
-        // A target world would mean that InitializeApp had already run, which belongs after the
-        // registration.
-        At.bAppStarted = AppSubsystem && AppSubsystem->GetTargetWorld();
+        At.bSceneHasWorld = Scene && Scene->TargetWorld.Get() == GetWorld();
+        if (ToolUI)
+        {
+            At.bRootWidgets = ToolUI->RootWidgets != nullptr;
+            At.bWidgetView = ToolUI->ImGuiView ? true : false;
+            At.NumPanels = CountSet(ToolUI->ToolPalette, ToolUI->AcceptCancelPanel, ToolUI->ToolSettingsPanel,
+                                    ToolUI->SceneBrowser, ToolUI->ShortcutsViewer, ToolUI->HistoryBrowser);
+        }
+        if (App)
+        {
+            // A target world means that InitializeApp has run, which belongs after the registration.
+            At.bAppStarted = App->GetTargetWorld() != nullptr;
+            At.bDropHandler = App->HasDropHandler();
+            At.NumDialogs = CountSet(App->GetStampBrowser(), App->GetWeightsManager(), App->GetAPIKeysManager(),
+                                     App->GetCSharpErrorDialog(), App->GetConfirmationDialog());
+        }
+    }
+
+    // The base class calls RegisterAppTools after InitializeScene and before InitializePanels, so
+    // this override sees the wiring half done and can tell which steps came earlier.
+    void RegisterAppTools() override
+    {
+        TakeSnapshot("at the tool registration");
         // The base call does the real registration; without it the tool lookups in the test would
         // find nothing.
         AToolsFrameworkDemoGameModeBase::RegisterAppTools();
@@ -78,7 +137,7 @@
 TEST_F(FShellFixture, StartOfPlayWiresTheSubsystemsInOrder)
 {
     // Clears what an earlier start in the same process may have recorded.
-    GAtRegistration = FWiringAtToolRegistration();
+    GWiring.clear();
     // Starts the application with the probe in place of its usual game mode; everything but the
     // recording is inherited.
     Start(AWiringProbeGameMode::StaticClass());
@@ -90,18 +149,51 @@
     EXPECT_FLOAT_EQ(Player->PlayerCameraManager->GetFOVAngle(), 45.0f);
     EXPECT_FLOAT_EQ(App->GetMaxFPS(), 60.0f);
 
+    // Exactly three snapshots in this order also mean that the wiring ran once.
+    ASSERT_EQ(GWiring.size(), 3u);
+    const FWiringSnapshot& Before = GWiring[0];
+    const FWiringSnapshot& AtTools = GWiring[1];
+    const FWiringSnapshot& After = GWiring[2];
+    ASSERT_STREQ(Before.Moment, "before the wiring");
+    ASSERT_STREQ(AtTools.Moment, "at the tool registration");
+    ASSERT_STREQ(After.Moment, "after the wiring");
+
+    // Step 1 is done before the wiring: the world plays and the camera is set, but no subsystem
+    // of the game mode is published or started.
+    EXPECT_TRUE(Before.bWorldPlays);
+    EXPECT_FLOAT_EQ(Before.FieldOfView, 45.0f);
+    EXPECT_EQ(Before.NumPublished, 0);
+    EXPECT_FALSE(Before.bToolsContextBuilt);
+    EXPECT_FALSE(Before.bSceneHasWorld);
+    EXPECT_EQ(Before.NumPanels, 0);
+    EXPECT_FALSE(Before.bAppStarted);
+
     // Steps 2 to 4 happen before the tools are registered (step 5), steps 6 and 7 after.
-    ASSERT_TRUE(GAtRegistration.bRecorded);
     // Instances are published at the top of InitializeAppSubsystems, ahead of the first step that
     // uses them.
-    EXPECT_TRUE(GAtRegistration.bInstancesSet);
-    EXPECT_TRUE(GAtRegistration.bHotkeysActive);
-    EXPECT_TRUE(GAtRegistration.bToolsContextBuilt);
-    EXPECT_TRUE(GAtRegistration.bSceneHasWorld);
-    // These two must still be false: panels and application start after the tools are registered,
+    EXPECT_TRUE(AtTools.bInstancesSet);
+    EXPECT_TRUE(AtTools.bHotkeysActive);
+    EXPECT_TRUE(AtTools.bToolsContextBuilt);
+    EXPECT_TRUE(AtTools.bSceneHasWorld);
+    // None of these may exist yet: panels and application start after the tools are registered,
     // so that the palette can be built from a full list.
-    EXPECT_FALSE(GAtRegistration.bPanelsCreated);
-    EXPECT_FALSE(GAtRegistration.bAppStarted);
+    EXPECT_EQ(AtTools.NumPanels, 0);
+    EXPECT_FALSE(AtTools.bRootWidgets);
+    EXPECT_FALSE(AtTools.bWidgetView);
+    EXPECT_FALSE(AtTools.bAppStarted);
+    EXPECT_FALSE(AtTools.bAppShortcuts);
+    EXPECT_FALSE(AtTools.bDropHandler);
+    EXPECT_EQ(AtTools.NumDialogs, 0);
+
+    // Once the wiring returns, everything that was missing above is there.
+    EXPECT_TRUE(After.bInstancesSet);
+    EXPECT_EQ(After.NumPanels, 6);
+    EXPECT_TRUE(After.bRootWidgets);
+    EXPECT_TRUE(After.bWidgetView);
+    EXPECT_TRUE(After.bAppStarted);
+    EXPECT_TRUE(After.bAppShortcuts);
+    EXPECT_TRUE(After.bDropHandler);
+    EXPECT_EQ(After.NumDialogs, 5);
 
     // Step 5: the palette's tools, with their tabs and sort keys.
     UZVToolManager* Manager = GameMode->ToolsSystem->GetToolManager();
@@ -165,6 +257,7 @@
     GameMode->SceneSystem->GetSceneInfo(bHaveFile, Name, Path, bModified);
     EXPECT_FALSE(bHaveFile);
     EXPECT_EQ(Name, "(Unsaved)");
+    EXPECT_EQ(Path, "(Unsaved)");
     // Setting up the empty scene must not itself count as a change to it.
     EXPECT_FALSE(bModified);
     EXPECT_EQ(GameMode->SceneSystem->GetNumObjects(), 0);
@@ -191,6 +284,7 @@
     EXPECT_EQ(URuntimeToolsFrameworkSubsystem::GetInstance(), nullptr);
     EXPECT_EQ(UZVToolUISubsystem::GetInstance(), nullptr);
     EXPECT_EQ(UQelmarkAppSubsystem::GetInstance(), nullptr);
+    EXPECT_EQ(UZVHotkeySubsystem::GetInstance(), nullptr);
     // The settings are looked up under the fixture's temporary directory, which ties the check to
     // this run's configuration.
     const std::filesystem::path Saved = TempDir / "config" / "Qelmark2" / "GameUserSettings.ini";
